GetLowUpgrageAttributePrice and GetHighUpgrageAttributePrice are the same function written twice, differing only in whether they keep the smallest or the largest price. ResetGameStats also repeats the list of size, strength and speed attributes and the check for ones that are not set. If an attribute is added or the rule for missing ones changes, three functions must be updated in step, and a missed one would silently give wrong prices or an incomplete reset. State the attribute list and the shared price rule once each. Returned prices and the reset order must stay exactly as they are.

Three functions in this file walk the same three pointers: sizeAttribute, speedAttribute and strengthAttribute. ResetGameStats calls ResetLevel(0) on each one that is set. The two price functions call CalculatePriceToUpgrade on each one that is set and keep an extreme. Each function spells out its own braced list and its own null check, so nothing ties the lists together. They already differ in order: the reset goes size, strength, speed, while the price functions go size, speed, strength.

The price functions duplicate more than the list. Both start from a sentinel, INT_MAX for the low price and INT_MIN for the high one, and both carry an any flag beside it. Both finish with the same return, which passes the result through ThroughFloat or gives 0 when no attribute is set. The only real differences are std::min against std::max and the matching sentinel. The flag exists because the sentinel alone cannot say that nothing was found: INT_MAX is also a price that CalculatePriceToUpgrade can return, since it holds its result inside the int range.

I want two small helpers local to this file. ForEachAttribute takes the core and a callable, and calls it with each attribute that is set. PickedPrice builds on it, keeps the price chosen by a pick callable, and applies ThroughFloat at the end. It holds the running result in a std::optional<int>, so "no attribute yet" is an explicit state and both the sentinel and the separate flag go away. Each price function is then one line that says whether it wants std::min or std::max.

A private member function would also work, but it would have to be declared in the header for something only these functions need. A bool parameter that chooses between low and high would put the branch back inside the shared code and read poorly at the call. I pass lambdas rather than std::min and std::max themselves, because those are overloaded templates and would need a cast to select one. ForEachAttribute has to be defined above ResetGameStats, so it goes near the top of the file, while PickedPrice stays beside ThroughFloat, which it calls.

The order of the shared list needs a deliberate choice. ResetLevel stores the level, so I keep the reset's order of size, strength, speed, and the stored writes happen in the same sequence as now. The price functions then visit strength before speed, which is the reverse of today. That does not affect their result, because the minimum and maximum of a set of ints do not depend on order, and CalculatePriceToUpgrade is a const query that at most refreshes its own attribute's kept answer.

Take prices of 120 for size, 80 for speed and 5000 for strength. Today the low function goes from INT_MAX to 120, then 80, and stays at 80. The new code starts empty, takes 120, keeps 120 against 5000, then picks 80. Both return 80, and the high function returns 5000 either way. If only speedAttribute is set and its price is 16777217, the present code and the new code both hand that value to ThroughFloat, and single precision turns it into 16777216 in both functions.

The edge cases also match. With no attribute set, the optional stays empty and the result is 0, as the any flag gives now. With every price at INT_MAX, the optional holds INT_MAX as a real value, and ThroughFloat saturates it back to INT_MAX, as today. ResetGameStats still skips unset attributes, and the level manager part that follows is untouched.

Callers do not change. SharkMouth scales the low price by 0.6 and LevelManager derives its level-up bonus from the high price, so both rely on these exact values. The file needs the optional header, while algorithm stays in use for std::min and std::max. A test should pin the low and high results for three distinct prices, for a single set attribute and for none, and should check that a reset brings all three levels to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Engine.h"
@@ -11,6 +12,15 @@
 #include "game/core/LevelManager.h"
 
 GameCore* GameCore::instance = nullptr;
+
+namespace {
+// Calls `f` with each attribute that is set, in the order a reset stores them.
+template <typename F>
+void ForEachAttribute(const GameCore& core, F&& f) {
+    for (GameAttribute* a : {core.sizeAttribute, core.strengthAttribute, core.speedAttribute})
+        if (a) f(*a);
+}
+}  // namespace
 
 int GameCore::Saturate(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -84,8 +94,7 @@
 }
 
 void GameCore::ResetGameStats() {
-    for (GameAttribute* a : {sizeAttribute, strengthAttribute, speedAttribute})
-        if (a) a->ResetLevel(0);
+    ForEachAttribute(*this, [](GameAttribute& a) { a.ResetLevel(0); });
     if (levelManager) {
         // The reset may run before the level manager has woken: load first so its score is kept.
         if (!levelManager->isLoaded) levelManager->Load();
@@ -101,26 +110,24 @@
 int ThroughFloat(int price) {
     return GameCore::Saturate(static_cast<int64_t>(std::nearbyint(static_cast<double>(static_cast<float>(price)))));
 }
+
+// The next-upgrade price that `pick` keeps, two at a time, among the attributes that are set;
+// 0 when none is.
+template <typename Pick>
+int PickedPrice(const GameCore& core, Pick pick) {
+    std::optional<int> best;
+    ForEachAttribute(core, [&](const GameAttribute& a) {
+        const int price = a.CalculatePriceToUpgrade();
+        best = best ? pick(*best, price) : price;
+    });
+    return best ? ThroughFloat(*best) : 0;
+}
 }  // namespace
 
 int GameCore::GetLowUpgrageAttributePrice() const {
-    int best = INT_MAX;
-    bool any = false;
-    for (GameAttribute* a : {sizeAttribute, speedAttribute, strengthAttribute})
-        if (a) {
-            best = std::min(best, a->CalculatePriceToUpgrade());
-            any = true;
-        }
-    return any ? ThroughFloat(best) : 0;
+    return PickedPrice(*this, [](int a, int b) { return std::min(a, b); });
 }
 
 int GameCore::GetHighUpgrageAttributePrice() const {
-    int best = INT_MIN;
-    bool any = false;
-    for (GameAttribute* a : {sizeAttribute, speedAttribute, strengthAttribute})
-        if (a) {
-            best = std::max(best, a->CalculatePriceToUpgrade());
-            any = true;
-        }
-    return any ? ThroughFloat(best) : 0;
+    return PickedPrice(*this, [](int a, int b) { return std::max(a, b); });
 }
